The market prices tests never combine the location switch with a product group, so a screen that forgets one when the other changes would pass. Check that choosing a group keeps the switch's setting and that turning the switch keeps the chosen group, because users rely on both filters together.

The group case ends by lifting the group and checking that `category` is "(none)" and `type` is "B". It says nothing there about `strict_location`. `FarmingStockViewController` holds the location in `paramLocationType` and the group in `paramCategory`, two separate members, so each handler could reset the other's value by mistake. As far as I know, no case in this suite changes both, and such a mistake would go unnoticed.

I want a case of its own rather than more steps in the group case, which already covers the tab and the closing of an open list. A failure then points directly at the pair of choices involved. Opening the list, waiting for it to unfold and choosing a row is one action for a person, so I put it in a fixture helper, `chooseGroup`, beside `row` and `lastSent`. It advances the clock by one second, which is longer than the 0.5 s animation of `PopList`. It then selects the row and settles, so the reply is in before the checks run.

With the switch turned off and list row 2 chosen, the request should carry `strict_location` "1", and the first produce should read "H112". If choosing a group put the location back to 0, the present checks on `category` and `type` would still hold, whereas the new case would see "0" and "H012". Turning the switch on again should leave `category` at "12" and show "H012". If the switch dropped the group, the name would probably be "H0-".

I check both a request parameter and the row's name, because a correct request does not prove that its reply is on screen. The `ASSERT_TRUE` in the helper only leaves the helper when the list does not open. The calling case then goes on, and its own checks fail on the missing group, which is acceptable. The screen itself needs no change.

@@ -97,6 +97,15 @@
         return std::dynamic_pointer_cast<farm::StockTableViewCell>(table.cellForRow({0, index}));
     }
 
+    // Unfolds the list of groups and chooses the row at index; row 0 stands for all groups.
+    void chooseGroup(farm::FarmingStockViewController& screen, int index) {
+        screen.btnFilter->tap();
+        ASSERT_TRUE(screen.dropDownMenu);
+        advanceAndSettle(1s);
+        screen.dropDownMenu->table->selectRow({0, index});
+        settle();
+    }
+
     // Tells a request without the key, "(none)", from no request at all.
     std::string lastSent(const std::string& key) {
         const auto sent = api().lastRequestFor("agridata/produces");
@@ -186,6 +195,22 @@
     EXPECT_EQ(lastSent("type"), "B");
 }
 
+TEST_F(StockScreensTest, TheSwitchAndTheGroupKeepEachOther) {
+    auto screen = openPrices();
+    ASSERT_TRUE(screen);
+    // The first row's name reads type, location, category: H, 1 and 12 give "H112".
+    screen->switchLocation->tap();
+    settle();
+    chooseGroup(*screen, 2);
+    EXPECT_EQ(lastSent("strict_location"), "1");
+    EXPECT_EQ(row(*screen->tblStocks, 0)->lblName->text(), "H112");
+
+    screen->switchLocation->tap();
+    settle();
+    EXPECT_EQ(lastSent("category"), "12");
+    EXPECT_EQ(row(*screen->tblStocks, 0)->lblName->text(), "H012");
+}
+
 TEST_F(StockScreensTest, OnlyTheReplyForTheChoiceOnScreenShowsAndAFailureSaysSo) {
     auto screen = openPrices();
     ASSERT_TRUE(screen);
